SessionTest checks that a refused profile or personal-folder path leaves the session logged off, but those tests use a session that was never logged on. It would look logged off whatever the failed call did, so a log-on that left earlier stores open would pass. Please make these refusals start from a session with a store open, and check that nothing of it remains. Please also cover a successful log-on over an open one, from the profile to a personal folder and back: only the new stores stay, while a store taken earlier still works.

Session promises two things about repeated log-ons: each log-on first logs off what was open, and a failed log-on leaves the session logged off. The tests for refused profiles and refused personal-folder paths mean to hold it to the second promise, because they end with EXPECT_FALSE(session.loggedOn()). The profile loop also checks that stores() is empty. However, each of these tests constructs a Session and makes the refused call as its first log-on.

A session starts logged off, so those closing checks are true before the call under test runs. They do catch a log-on that sets the session up and then reports an error. They cannot catch one that returns its error early and leaves the previous stores in place. For a caller that would be the worse fault, because it would go on reading mail from a store it believes it has left.

MissingProfileFailsTheLogOn shows this well. Its session points at nowhere/MailProfile.ini, loggedOn() is false after construction, logon() fails with LogonFailed, and loggedOn() is false again. Suppose logon() returned the load error without logging off first: the present test would see exactly the same values. With logonPstStore(m_mailbox) called beforehand, loggedOn() is true and one store is open when logon() runs. The faulty version would then still report true and a count of 1, and the test would fail. The correct version gives false and an empty list.

I use logonPstStore(m_mailbox) as the first log-on in all three places. It needs no profile, so it works in the missing-profile test, where the profile path must stay absent. In the bad-profile loop it also means that the refused text can be written once, before the session is built, as it is now. The alternative is to log on with a good profile and then overwrite the same file with the bad one. That would mix in a second question, namely whether logon() reads the file again, and would make a failure harder to interpret.

The preparatory log-on is an ASSERT_TRUE. If it failed, the session would be off for the wrong reason and the checks after the refusal would again prove nothing, so stopping there is right. In the two loops this also ends the remaining cases, but the existing ASSERT_FALSE on the refused call does the same, and the SCOPED_TRACE in each loop names the case.

The closing checks become the same in three tests, so I put them in one fixture helper, expectLoggedOff. It keeps the loggedOn() and isEmpty() checks and adds two questions a caller would really ask: defaultStore() and messageFromId() must both answer NotLoggedOn. The second matters because a message lookup could in principle still reach a store that was left behind. The id used need not name a real message, since a session that is off answers before any lookup. The helper's comment says that the session has to be logged on first, because that is the condition that was missed here. A failure is reported at a line inside the helper, but gtest also names the test, and the loops add their trace.

Refusals are only half of the promise, so I also add a test for a log-on that succeeds while another is open. It logs on with the standard profile, which has three stores, and then calls logonPstStore(m_mailbox) without a logoff in between. The count must be 1, the kind PersonalFolders and the current user empty, as the header says for a personal-folder log-on. Asking for "Public Folders" must now give UnknownStore and not NotLoggedOn, because the session is on and merely has no store of that name. A log-on that appended its store to the list would give a count of 4.

The same test keeps the default store from the first log-on. Both log-ons open the folder at m_mailbox, so the two path() values are equal, yet two log-ons on one path are two stores, and their root folders must compare unequal. The earlier handle must still find its Inbox, since handles share the store and not the session. This pins down that replacing the stores does not break what a caller already holds.

Finally the test logs on with the profile again. The count is back to 3, the user name equals the one saved after the first log-on, and the personal folder's name is an UnknownStore. I compare with the saved name instead of repeating the literal, and assert first that it is not empty, because otherwise the comparison with the personal-folder state would say little.

I do not assert what exchangeMailboxServerName() returns after a personal-folder log-on. The header does not state it for that mode, so a check would fix behaviour that nobody has promised. No production code has to change: the new expectations follow from what Session, Stores and Folder document, and the existing checks on error codes and error texts stay as they are.

@@ -38,6 +38,17 @@
     QString writeProfile(const QByteArray &text) const
     {
         return m_temp.write(QStringLiteral("config/zym/MailProfile.ini"), text);
+    }
+
+    // What a session must look like after a refused log-on. A session that was never logged on looks
+    // the same, so the test has to log it on before the refusal; otherwise these checks prove
+    // nothing.
+    static void expectLoggedOff(const Session &session)
+    {
+        EXPECT_FALSE(session.loggedOn());
+        EXPECT_TRUE(session.stores().isEmpty());
+        EXPECT_EQ(mailError(session.stores().defaultStore().error()), MailError::NotLoggedOn);
+        EXPECT_EQ(mailError(session.messageFromId(QStringLiteral("1.M1P1Q1.host")).error()), MailError::NotLoggedOn);
     }
 
     // Three stores that differ on purpose. Archive has a relative path and no folder on disk,
@@ -188,23 +199,27 @@
         QByteArray text = c.text;
         text.replace("@MAILBOX@", m_mailbox.toUtf8());
         Session session(writeProfile(text));
+        // A store is open when the profile is refused, so the refusal has something to close.
+        ASSERT_TRUE(session.logonPstStore(m_mailbox).ok());
         const Status logged = session.logon();
         ASSERT_FALSE(logged.ok());
         EXPECT_EQ(mailError(logged.error()), MailError::LogonFailed);
         EXPECT_TRUE(logged.errorText().contains(QString::fromUtf8(c.inError))) << logged.errorText().toStdString();
-        EXPECT_FALSE(session.loggedOn());
-        // A refused profile leaves no stores behind, even when some of its sections were valid.
-        EXPECT_TRUE(session.stores().isEmpty());
+        // A refused profile leaves no stores behind: not the one open before, and none of its own,
+        // even when some of its sections were valid.
+        expectLoggedOff(session);
     }
 }
 
 TEST_F(SessionTest, MissingProfileFailsTheLogOn)
 {
     Session session(m_temp.filePath(QStringLiteral("nowhere/MailProfile.ini")));
+    // Opening a personal folder needs no profile, so the session can be on before the refusal.
+    ASSERT_TRUE(session.logonPstStore(m_mailbox).ok());
     const Status logged = session.logon();
     ASSERT_FALSE(logged.ok());
     EXPECT_EQ(mailError(logged.error()), MailError::LogonFailed);
-    EXPECT_FALSE(session.loggedOn());
+    expectLoggedOff(session);
 }
 
 TEST_F(SessionTest, AnotherStoreMissingOnDiskDoesNotStopTheLogOn)
@@ -260,13 +275,15 @@
     for (const auto &[path, inError] : cases) {
         SCOPED_TRACE(path.toStdString());
         Session session;
+        // A good store is open first; the refused path must close it and not fall back to it.
+        ASSERT_TRUE(session.logonPstStore(m_mailbox).ok());
         const Status logged = session.logonPstStore(path);
         // ASSERT leaves the whole test, so a case that logs on by mistake also skips the cases
         // after it; the trace names its path.
         ASSERT_FALSE(logged.ok());
         EXPECT_EQ(mailError(logged.error()), MailError::LogonFailed);
         EXPECT_TRUE(logged.errorText().contains(inError)) << logged.errorText().toStdString();
-        EXPECT_FALSE(session.loggedOn());
+        expectLoggedOff(session);
     }
 }
 
@@ -316,6 +333,36 @@
     EXPECT_TRUE(session.loggedOn());
 }
 
+TEST_F(SessionTest, NewLogOnReplacesWhatWasOpenBefore)
+{
+    Session session(writeProfile(standardProfile()));
+    ASSERT_TRUE(session.logon().ok());
+    const Store before = session.stores().defaultStore().value();
+    const QString profileUser = session.currentUser();
+    ASSERT_FALSE(profileUser.isEmpty());
+
+    // There is no logoff in between: the second log-on closes the profile's stores by itself.
+    ASSERT_TRUE(session.logonPstStore(m_mailbox).ok());
+    ASSERT_EQ(session.stores().count(), 1);
+    const Store after = session.stores().defaultStore().value();
+    EXPECT_EQ(after.kind(), StoreKind::PersonalFolders);
+    EXPECT_EQ(session.currentUser(), QString());
+    // The session is on, so a name from the profile is now an unknown store, not NotLoggedOn.
+    EXPECT_EQ(mailError(session.stores().item(QStringLiteral("Public Folders")).error()), MailError::UnknownStore);
+
+    // Both log-ons opened the same folder on disk, yet as two stores, and the one taken before the
+    // second log-on stays usable.
+    EXPECT_EQ(before.path(), after.path());
+    EXPECT_FALSE(before.ipmRootFolder() == after.ipmRootFolder());
+    EXPECT_TRUE(before.ipmRootFolder().folder(QStringLiteral("Inbox")).ok());
+
+    // The way back replaces the personal folder in the same manner.
+    ASSERT_TRUE(session.logon().ok());
+    EXPECT_EQ(session.stores().count(), 3);
+    EXPECT_EQ(session.currentUser(), profileUser);
+    EXPECT_EQ(mailError(session.stores().item(after.name()).error()), MailError::UnknownStore);
+}
+
 TEST_F(SessionTest, LoggedOffSessionAnswersWithNotLoggedOn)
 {
     Session session(writeProfile(standardProfile()));
